The designer's property panel can change how many columns and rows a grid has, but not how wide the columns or how high the rows are together. Fitting a grid to a given space therefore means resizing its columns and rows separately. Please offer the total column width and the total row height in millimetres as grid properties named `columns_width` and `rows_height`. Setting one should keep the proportions between the columns or rows. A value that would push any column or row past 10000 mm must be refused and leave the grid unchanged. The object's own box stays as it is.

`grid_properties` offers the dataset, the column and row counts, the header and footer row counts, the stretch flag and the fill. None of these describes a measure in millimetres. For the default grid, whose three columns are 20 mm wide, the panel can therefore say that there are three columns, but not that they take 60 mm together. `find_object_property` returns `nullptr` for a name that the kind does not have, so code that goes through the descriptors has no access to the total either.

This matters because fitting a table to a given width is a single intention, while the widths are stored as a list. The count properties change how many columns and rows there are, so they probably change the totals as well, and afterwards the user wants to bring the grid back to its former size. The grid already answers both totals through `width()` and `height()`. What is missing is a way to set them.

I choose proportional scaling. The setter divides the wanted total by the present total and multiplies every column width, or every row height, by that factor. One alternative is a property that gives all columns the same width, but it has no honest value to show when the widths differ, and writing the shown value back would flatten them. With scaling, the getter returns the exact sum. Setting that same sum gives a factor of 1, which leaves every width untouched.

Take the default columns of 20, 20 and 20 mm. Today there is no property that accepts 90 for them as a whole. With `columns_width` the getter answers 60, and setting 90 gives the factor 1.5 and three columns of 30 mm. For columns of 10 and 30 mm, setting 20 gives the factor 0.5 and widths of 5 and 15 mm, so the second column is still three times as wide as the first.

The limits need care. `GridObject::read` refuses a column width that is not above 0 or that exceeds 10000 mm, so a property must not produce a grid that the reader would then reject. Checking only the total is not enough. A grid may have many columns, so a legal total can be far above 10000 mm, while one wide column can pass the limit long before the total looks extreme. I therefore let the total go up to the maximum count times 10000 mm and check each scaled size on its own. With columns of 10 and 30 mm, setting 20000 gives the factor 500 and widths of 5000 and 15000 mm. The second width is refused.

That refusal must not leave a half-scaled grid behind. The comment at the top of the file promises that the designer's properties work on a copy and assign it back only after every check passes. The new setters do the same, so in the example above the first column is still 10 mm afterwards. The comment names the count and section properties, so it has to mention the size properties too.

The number 10000 is a literal in `read` today. Since the new check has to agree with it, I give it a name next to `kMaxColumns` and `kMaxRows` and use that name in both places. The comparison in `read` keeps its meaning and its error text. `FieldReader::length`, which reads lengths, is documented as accepting millimetres within 10000 either way, so the same limit suits the row heights.

The lower bound for a total is 1 mm, which equals the `min_size` of an object. The per-size check is written as `!(size > 0)`, the form `read` uses, so that it also catches a NaN. If a total were ever 0, the division would give an infinite factor, and 0 times infinity is NaN, so the setter throws instead of storing nonsense. I do not round the scaled sizes, because rounding each one would make the sum drift away from the value the user typed.

The setters change only the grid's own `columns` and `rows`. The object's `w` and `h` are separate properties that come from `common_object_properties`, and I do not want one property to change another without the user noticing. How the layout and the canvas weigh the box against the column sum still has to be checked, but nothing about that relation changes here. I leave `host_name` empty, so `Report::set_object_property` does not gain these names.

A test should pin down both directions: the getter's 60 for the default columns, the proportional result for unequal columns, and the same for row heights. It should set the present total and expect an equal grid. It should also set 20000 on columns of 10 and 30 mm, expect an `Error`, and compare the object with a copy taken before. Finally, a grid scaled through either property should come back equal after it is written and read.

@@ -2,7 +2,7 @@
  * Loads, saves and edits grid objects. GridObject::read takes columns before rows, because rows
  * are limited by and padded to the column count. It reads the header and footer counts next, and
  * only at the end checks merged ranges against the finished grid. write emits every field, row and
- * cell. The designer's count and section properties each edit a copy of the grid and assign it
+ * cell. The designer's count, size and section properties edit a copy of the grid and assign it
  * back only after every check passes, so a refused change leaves the object as it was. grid_kind
  * gathers all of this with the schema and documentation into one kind description built on first
  * use.
@@ -21,6 +21,8 @@
 // fragment repeats the same numbers.
 constexpr int kMaxColumns = 100;
 constexpr int kMaxRows = 1000;
+// The widest column and the highest row in mm: for reading the columns and for the size properties.
+constexpr double kMaxSize = 10000;
 
 // For example, place("rows", 2) gives "rows[2]"; it is nested for cells, as in "rows[2].cells[1]".
 std::string place(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
@@ -135,7 +137,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const auto& w = (*list)[i];
             // Each width must be a number above 0 and at most 10000 mm.
-            if (!w.is_number() || !(w.get<double>() > 0) || w.get<double>() > 10000)
+            if (!w.is_number() || !(w.get<double>() > 0) || w.get<double>() > kMaxSize)
                 fail_template(place(in.at("columns"), i), "a width above 0 and within 10000 mm is expected");
             columns.push_back(w.get<double>());
         }
@@ -257,6 +259,46 @@
         // unchanged.
         GridObject g = o.as<GridObject>();
         set(g, static_cast<int>(d));
+        o.as<GridObject>() = std::move(g);
+    };
+    return p;
+}
+
+// One column width or row height times factor; refused when a template could not hold the result.
+void scale_size(double& size, double factor, const std::string& property) {
+    size *= factor;
+    // Written so that NaN is refused too.
+    if (!(size > 0) || size > kMaxSize)
+        throw Error("property " + property + ": each column and row must be above 0 and within 10000 mm");
+}
+
+void scale_columns(GridObject& g, double factor, const std::string& property) {
+    for (double& w : g.columns) scale_size(w, factor, property);
+}
+
+void scale_rows(GridObject& g, double factor, const std::string& property) {
+    for (auto& row : g.rows) scale_size(row.height, factor, property);
+}
+
+// The sum of the column widths or of the row heights. Setting it scales them all by one factor, so
+// their proportions stay; the object's box is left alone.
+ObjectProperty size_property(const char* name, const char* label, int max_count, double (GridObject::*total)() const,
+                             void (*scale)(GridObject&, double, const std::string&)) {
+    const double max = max_count * kMaxSize;
+    ObjectProperty p;
+    p.name = name;
+    p.label = label;
+    p.type = PropertyType::Number;
+    p.min = 1;
+    p.max = max;
+    p.step = 0.5;
+    p.get = [total](const TemplateObject& o) -> PropertyValue { return (o.as<GridObject>().*total)(); };
+    p.set = [total, scale, n = p.name, max](TemplateObject& o, const PropertyValue& v) {
+        const double d = property_as<double>(v, n);
+        check_property_range(n, d, 1, max);
+        // A copy again: scale may throw after some of the sizes have changed.
+        GridObject g = o.as<GridObject>();
+        scale(g, d / (g.*total)(), n);
         o.as<GridObject>() = std::move(g);
     };
     return p;
@@ -298,6 +340,8 @@
                                  PropertyType::Dataset));
     p.push_back(count_property("column_count", "列数", kMaxColumns, &G::column_count, set_column_count));
     p.push_back(count_property("row_count", "行数", kMaxRows, &G::row_count, set_row_count));
+    p.push_back(size_property("columns_width", "各列总宽 (毫米)", kMaxColumns, &G::width, scale_columns));
+    p.push_back(size_property("rows_height", "各行总高 (毫米)", kMaxRows, &G::height, scale_rows));
     p.push_back(section_property("header_rows", "表头行数 (每页重复)", &G::header_rows));
     p.push_back(section_property("footer_rows", "表尾行数 (合计)", &G::footer_rows));
     p.push_back(bool_property<G>("stretch", "行高随内容伸展", [](auto& g) -> auto& { return g.stretch; }));
